The bookkeeping of which temporary files to remove when a signal ends the program is spread over the signal handler, `CreateUniqueFile` and `ReleaseUniqueFile`. Each of them loops over the slot table itself and handles the `used` flag directly, and the check for a name too long to note is repeated for every slot although it does not depend on the slot. Please bring this bookkeeping together in one place, so that its rules can be read and changed without touching the functions that create and release files. Behaviour must stay the same, including for a full table and for over-long names.

The table `slots` is a bare array of eight `Slot` entries, and three functions work on it directly. `RemoveTemporaryFilesAndEnd` unlinks the path of each slot in use, `CreateUniqueFile` fills the first free slot, and `ReleaseUniqueFile` clears the slot whose path matches. The rule that `path` only means something while `used` is set is therefore written out in three places, and a change to how a slot is kept would have to be made in all of them.

The loop in `CreateUniqueFile` is the hardest to read. Its `continue` condition joins two unrelated questions: whether this slot is taken, and whether the name fits in any slot at all. The second answer is the same for all eight entries, because they share one buffer size. The loop also hides a deliberate outcome: when no slot can take the name, the function still hands out the file and returns 0, and the file is simply not noted. Nothing beside the loop says so.

I want a small class, `FilesToRemove`, that owns the array and offers three operations: `Note`, `Forget` and `RemoveAll`. `Slot` stays as it is, and the array becomes a private member, so the callers can no longer reach `used`. I considered one search helper taking a predicate, shared by the free-slot search and the path search. That would save a loop header but bring in a template and two lambdas for very short loops, and the handler would still need its own loop. Dropping `used` and treating an empty path as free would also be shorter, but `used` is a `volatile std::sig_atomic_t`, which is the proper type for a flag shared with a signal handler, so I keep it.

The handler sets the main constraint, since it may only do what is safe inside a signal handler. `RemoveAll` reads the fixed slots and calls `::unlink`, exactly as the present loop does, with no allocation and no lock. I make it `const` to show that it changes nothing in the table. The handler then restores `SIG_DFL` and raises the signal again as before.

The order of writes in `Note` matters too. The path has to be copied in full, including its terminating zero, before `used` becomes 1, so that a set flag always goes with a complete name. I keep that order, and `Forget` still clears the flag with a single assignment. `CreateUniqueFile` must call `Note` before it moves `name` into `*path`, because after the move the string no longer holds the name.

Take an example where slot 0 is in use and `name` is `d/.A.TXT.Ab12Cd`, which has 15 characters. At present the loop skips slot 0, copies 16 bytes into slot 1, sets its flag and breaks. `Note` passes the length check once, skips slot 0 and does the same to slot 1. Now take a name of 4096 characters. The present loop runs through all eight slots and skips each one, because 4096 is not less than the size of `path`; `Note` returns before it looks at any slot. In both versions the file is not noted and `CreateUniqueFile` returns 0. A name of 4095 characters still fits, together with its zero.

The callers need no change. The file replacement code creates its temporary file through `CreateUniqueFile` and passes paths such as `temp_path_` and `kept` to `ReleaseUniqueFile`, and both signatures stay. Releasing a path that no slot holds remains harmless: `Forget` finishes its loop without a match, just as the present one does.

A test should work through the public functions. It can create a file in a child process, send it SIGTERM and check that the file is gone, then repeat this with the file released first and check that it stays. Creating nine files without releasing any should succeed for all nine, and after a signal the ninth should be the one left behind, provided no other slot was in use. These results should be the same before and after the change.

@@ -25,12 +25,46 @@
   volatile std::sig_atomic_t used = 0;
   char path[4096] = {};
 };
-std::array<Slot, 8> slots;
+
+// The open temporary files, to be removed should a signal end the program.
+class FilesToRemove {
+ public:
+  // Takes the first free slot. A name too long for a slot, or one that finds
+  // them all in use, is not noted: a signal then leaves that file behind.
+  void Note(const std::string& path) {
+    if (path.size() >= sizeof(Slot::path)) return;
+    for (Slot& slot : slots_) {
+      if (slot.used) continue;
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.used = 1;  // last: a slot in use always holds a whole name
+      return;
+    }
+  }
+
+  // Does nothing for a file that was not noted.
+  void Forget(const std::string& path) {
+    for (Slot& slot : slots_) {
+      if (slot.used && path == slot.path) {
+        slot.used = 0;
+        return;
+      }
+    }
+  }
+
+  // For the signal handler: calls nothing but unlink.
+  void RemoveAll() const {
+    for (const Slot& slot : slots_) {
+      if (slot.used) ::unlink(slot.path);
+    }
+  }
+
+ private:
+  std::array<Slot, 8> slots_;
+};
+FilesToRemove files_to_remove;
 
 extern "C" void RemoveTemporaryFilesAndEnd(int signal_number) {
-  for (Slot& slot : slots) {
-    if (slot.used) ::unlink(slot.path);
-  }
+  files_to_remove.RemoveAll();
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
@@ -79,24 +113,14 @@
   TakeEndingSignals();
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return errno;
-  for (Slot& slot : slots) {
-    if (slot.used || name.size() >= sizeof slot.path) continue;
-    std::memcpy(slot.path, name.c_str(), name.size() + 1);
-    slot.used = 1;
-    break;
-  }
+  files_to_remove.Note(name);
   *handle = fd;
   *path = std::move(name);
   return 0;
 }
 
 void ReleaseUniqueFile(const std::string& path) {
-  for (Slot& slot : slots) {
-    if (slot.used && path == slot.path) {
-      slot.used = 0;
-      return;
-    }
-  }
+  files_to_remove.Forget(path);
 }
 
 }  // namespace vlm::platform::os
